When a window no longer matches its reference image, the report says too little to judge the change. It gives only a pixel count, and the difference image shows red dots on plain white, so nobody can tell which control they belong to. A window whose size has changed gets no difference image. We want the message to say how strongly and where the pixels differ, the difference image to show the window underneath, size changes to be compared too, and the expected image saved beside the drawn one. Which windows pass or fail must stay the same.

The verdict of this program is fine; what it says about a failure is the weak part. At present compare returns a single int, the number of pixels whose largest channel difference exceeds kChannelTolerance, and fills the marks image with red pixels on white. The message built from that is "%1 pixels differ" and nothing else. Someone who reads it in a build log cannot tell a shifted label from a slightly different shade over a whole button, although the loop has both the position and the strength of every difference at hand and throws them away.

The difference image has a related problem. Because marks is filled with Qt::white and only the differing pixels are coloured, a small change appears as a few red dots in an empty rectangle. To find out what they mean, one has to open the drawn window and match coordinates by eye. The reference is not saved in the failures directory either, so the third image has to be fetched from the references directory.

Size changes fare worst. The size check comes before the call to compare in the same else-if chain, so a mismatch ends with the two sizes as the message, and marks stays a null image that is not saved. Yet a window that has grown by one row of text is exactly where one wants to see at which height the two images part. compare cannot simply be called there as it stands, because it runs over the width and height of actual and reads expected at the same coordinates, which would lie outside a smaller reference.

So I let compare return a small struct, Difference, instead of a count plus an output parameter. It holds the count, the largest channel difference among the counted pixels, the rectangle around them and the marks image. More output parameters would also work, but four results that belong together read better as one value, and a default Difference with zero pixels serves the case without a reference. The rectangle starts as a null QRect and is united with a one-pixel rectangle for each difference, and QRect handles the first union correctly by itself.

For differing sizes, the marks image takes the larger width and the larger height of the two, and QImage::valid decides whether both images have a pixel there. Where they do not, the mark is blue and the pixel is not counted. I keep those pixels out of the count because they have no channel difference to measure, and the message already gives both sizes. If one image is wider and the other taller, the corner that belongs to neither is blue as well, which is why the struct's comment speaks of places that the images do not both cover.

The pixels within tolerance are now drawn as a pale grey version of the window. The formula maps black to 192 and white to 255, so even a dark window stays light enough for pure red and blue to stand out. Saving the actual colours with red on top would be simpler, but a red icon or an error text in the window could then pass for a mark. The cost is one more setPixel for each matching pixel, also in windows that pass. The loop already makes two pixel calls there, so I accept that rather than add a second pass for failures.

Take two images of 400x300 that are equal except for two neighbouring pixels at x 10 and 11 in row 20, grey 100 in one and grey 200 in the other. Today the message is "2 pixels differ". With the new code it is "2 pixels differ by up to 100, within 2x1 at 10,20". Coordinates are those of the saved image, so at a device pixel ratio of 2 they can be looked up in the file directly without conversion.

Now take a drawn window of 400x320 against a reference of 400x300. Today this gives "size 400x320, the reference is 400x300" and no difference image. With the new code the sizes come first, and if the common 400x300 pixels also differ, "; in the shared part" follows with the same details. If they all agree, the size text stands alone. In both cases the difference image is 400x320, with its last 20 rows blue.

The verdict must not move. The condition is still most > kChannelTolerance, so a channel difference of 24 passes and one of 25 fails. A size mismatch still sets problem on its own, whatever the shared part shows, and a missing reference still yields "no reference image" without any comparison. In that last case only the drawn window is saved, because there is nothing to put beside it.

The expected image goes out as name-reference plus the usual suffix, next to name-diff. The suffix stays at the end because the removal of leftovers from earlier runs probably matches on it; that still has to be checked, as does whether any script reads the old message. The std::max call relies on an indirect include, and I use the function once more, so I include algorithm directly. Worth trying by hand are a reference with one altered pixel, one cropped by a few rows and one removed.

@@ -3,10 +3,14 @@
 // purpose (scripts/refresh-references).
 //   ui_reference_renders REFERENCE_DIR
 // The screen's device pixel ratio (QT_SCALE_FACTOR) picks the set: name@1x.png, name@2x.png.
+// A window that fails is left in the temporary directory as now drawn (name@1x.png); if it has
+// a reference, that too (name-reference@1x.png) and the differences (name-diff@1x.png).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,24 +23,45 @@
 // anything a person could see does not.
 constexpr int kChannelTolerance = 24;
 
-// The number of pixels that differ by more than the tolerance, and an image marking them.
-int compare(const QImage& actual, const QImage& expected, QImage& marks) {
-  marks = QImage(actual.size(), QImage::Format_RGB32);
-  marks.fill(Qt::white);
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
+// How two images differ, in image pixels.
+struct Difference {
+  int pixels = 0;  // that both images have and that differ by more than the tolerance
+  int most = 0;    // the largest difference of one channel among them
+  QRect area;      // the smallest rectangle around them
+  QImage marks;    // the window in pale grey, them in red, what the two do not both cover in blue
+};
+
+// Light enough, whatever the colour, for the marks to stand out.
+QRgb paleGrey(QRgb color) {
+  const int grey = 255 - (255 - qGray(color)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// The images may differ in size; only the part that both cover is compared.
+Difference compare(const QImage& actual, const QImage& expected) {
+  Difference found;
+  found.marks = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.marks.height(); ++y) {
+    for (int x = 0; x < found.marks.width(); ++x) {
+      if (!actual.valid(x, y) || !expected.valid(x, y)) {
+        found.marks.setPixel(x, y, qRgb(0, 0, 255));
+        continue;
+      }
       const QRgb a = actual.pixel(x, y);
       const QRgb e = expected.pixel(x, y);
       const int most = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                  std::abs(qBlue(a) - qBlue(e))});
       if (most > kChannelTolerance) {
-        ++differing;
-        marks.setPixel(x, y, qRgb(255, 0, 0));
+        ++found.pixels;
+        found.most = std::max(found.most, most);
+        found.area = found.area.united(QRect(x, y, 1, 1));
+        found.marks.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        found.marks.setPixel(x, y, paleGrey(a));
       }
     }
   }
-  return differing;
+  return found;
 }
 
 }  // namespace
@@ -63,23 +88,32 @@
     const QImage actual = shot.image.convertToFormat(QImage::Format_RGB32);
     const QString file = references.filePath(shot.name + suffix);
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QImage marks;
+    orbelle::testing::Difference found;
     QString problem;
     if (expected.isNull()) {
       problem = QStringLiteral("no reference image");
     } else if (expected.size() != actual.size()) {
       problem = QString::asprintf("size %dx%d, the reference is %dx%d", actual.width(),
                                   actual.height(), expected.width(), expected.height());
-    } else if (const int differing = orbelle::testing::compare(actual, expected, marks);
-               differing > 0) {
-      problem = QStringLiteral("%1 pixels differ").arg(differing);
+    }
+    if (!expected.isNull()) {
+      found = orbelle::testing::compare(actual, expected);
+    }
+    if (found.pixels > 0) {
+      if (!problem.isEmpty()) {
+        problem += QStringLiteral("; in the shared part ");
+      }
+      problem += QString::asprintf("%d pixels differ by up to %d, within %dx%d at %d,%d",
+                                   found.pixels, found.most, found.area.width(),
+                                   found.area.height(), found.area.x(), found.area.y());
     }
     if (!problem.isEmpty()) {
       ++failed;
       failures.mkpath(QStringLiteral("."));
       actual.save(failures.filePath(shot.name + suffix));
-      if (!marks.isNull()) {
-        marks.save(failures.filePath(shot.name + QStringLiteral("-diff") + suffix));
+      if (!expected.isNull()) {
+        expected.save(failures.filePath(shot.name + QStringLiteral("-reference") + suffix));
+        found.marks.save(failures.filePath(shot.name + QStringLiteral("-diff") + suffix));
       }
       std::fprintf(stderr, "%s%s: %s (now drawn: %s)\n", qPrintable(shot.name), qPrintable(suffix),
                    qPrintable(problem), qPrintable(failures.filePath(shot.name + suffix)));
